When a channel rename fails while its name is being encoded for the processor, for example because the glyph renderer throws, the exception reaches the caller but the new name is already in the state. Nothing is sent and no change is published, so the state holds a name that the processor never got. Repeating the same rename once encoding works sends the name, but still publishes no change. A rename that fails in this way should leave the channel's previous name in place and still throw the same exception, so that a later attempt counts as a real change.

In `rename`, the new name goes into `field` through `ActionContext::store` first. Only then does the code look up the catalogue row, encode the name and send it, and `changed_if` comes at the very end. Two steps between the store and the publication can throw. One is the explicit `std::logic_error` for a missing `short_name` row or an empty selector. The other is `encode_channel_name`, which works with `*glyphs`, and a glyph renderer depends on a font engine that can probably fail for its own reasons. In both cases the exception leaves `rename` with the new name stored, no datagrams sent and no change published.

The failure outlasts the exception because of what `wrote` means. `store` returns false when the field already holds the value, and `changed_if` publishes only when `wrote` is true. If the operator repeats the rename after the renderer recovers, the leftover name makes `store` return false. The name then goes to the processor, but no observer is told that it changed.

Take output index 1 with the stored name "M 2", renamed to "Drums" while the renderer throws. Under the present lines the field holds "Drums" after the exception, and nothing has been sent or published. A second, successful call with "Drums" gets `wrote == false`, sends the frames and publishes nothing. With the change, the field holds "M 2" again after the first call. The second call therefore gets `wrote == true`, sends the frames and publishes a `Block::Name` change for output 1.

The encoder is the reason I cannot simply move the store below the encoding. `encode_channel_name` takes the state and a wire channel, not the text, so the new name has to be in the state while the frames are built. Encoding from a copy of `DeviceState` would avoid touching the real one, but it would copy the whole mirror of the processor to protect one 16-byte field. Keeping the previous `FixedText` and assigning it back in a `catch` block is much cheaper, and that assignment is a plain array copy that cannot itself fail.

I catch everything and rethrow, and I do not turn the failure into a notice with a false result. The exception types come from the catalogue check, the encoder and the renderer, and callers get the same exception as today. Returning false would present a programming or font error as an ordinary refusal of the name. It would also need a message for the operator, and no existing text describes this situation.

The catalogue lookup moves into a small helper, `name_wire_channel`, which keeps its `std::logic_error` and its text. I call it inside the `try`, so a catalogue error restores the name in the same way as an encoder error, and the `try` body stays a single statement. The existing comment speaks of the first character of the selector, but `selector` is a vector of integers, so the moved comment says number. `ctx_.send` stays outside the `try`: once frames have been handed over, putting the old name back could contradict what the processor receives. The frames are moved into `send`, which takes its list by value, so the file includes `<utility>`.

Some cases need no special treatment. If the requested name equals the stored one, `previous` and `named` are the same and the restore has no effect. If `glyphs` is null, nothing is encoded, and the name is stored and published as before. With a renderer present but no connection, the name is still encoded, so a failing renderer still makes the rename throw, now with the old name back. On success the order remains store, send, publish.

A test should use a `GlyphRasterizer` whose `render` throws until it is told to work. It should check that the exception escapes, that `short_name` still holds the earlier bytes, and that neither a datagram nor a change appeared. It should then repeat the same rename with the renderer working and expect the frames and exactly one name change. Running it for one input and one output covers both choices of `field`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "actions/commit_row.h"
 #include "model/state_fields.h"
@@ -136,6 +137,18 @@
     return encode_command(state, row->command.letter, row->command.selector);
 }
 
+// The wire channel that carries the name of channel `index`: its catalogue row's.
+int name_wire_channel(bool input, int index) {
+    const int unit = input ? StateFields::input_unit(index) : StateFields::output_unit(index);
+    const Parameter* row = ParameterCatalogue::of_field(unit, "short_name");
+    // The first number of the selector is the wire channel. A missing row or an empty selector is
+    // a catalogue error.
+    if (row == nullptr || row->command.selector.empty()) {
+        throw std::logic_error("no catalogue row for short_name");
+    }
+    return row->command.selector[0];
+}
+
 std::vector<int> peers(const ActionContext& ctx, const StripParameter& kind, int index) {
     // A negative link in the row means the parameter is never copied, so there are no peers.
     const int linked = first_row(kind).link;
@@ -276,7 +289,8 @@
 bool StripActions::rename(bool input, int index, std::string_view utf8) {
     // Checks run in a fixed order, and each refusal returns false before anything is stored:
     // index, then the character-count rule, then the code-page fit, then whether a connected link
-    // can render glyphs.
+    // can render glyphs. A name that passes them but fails to encode throws, and the channel
+    // keeps its previous name.
     input ? check_input(index) : check_output(index);
     if (!channel_name_fits(utf8)) {
         ctx_.notice(kChannelNameTooLong);
@@ -297,17 +311,20 @@
     DeviceState& state = ctx_.state();
     FixedText& field = input ? state.input(index).short_name : state.output(index).short_name;
     const FixedText named(names.from_utf8(utf8));
+    const FixedText previous = field;
     const bool wrote = ActionContext::store(field, named);
     if (glyphs != nullptr) {
-        // The wire channel that carries the name is its catalogue row's.
-        const int unit = input ? StateFields::input_unit(index) : StateFields::output_unit(index);
-        const Parameter* row = ParameterCatalogue::of_field(unit, "short_name");
-        // The first character of the selector is the wire channel. A missing row or an empty
-        // selector is a catalogue error.
-        if (row == nullptr || row->command.selector.empty()) {
-            throw std::logic_error("no catalogue row for short_name");
+        // The encoder reads the name from the state, so the store comes first. When encoding
+        // fails the old name goes back: left in place, the new one would make a second attempt
+        // look unchanged, and its change would never be published.
+        DatagramList frames;
+        try {
+            frames = encode_channel_name(state, name_wire_channel(input, index), names, *glyphs);
+        } catch (...) {
+            field = previous;
+            throw;
         }
-        ctx_.send(encode_channel_name(state, row->command.selector[0], names, *glyphs));
+        ctx_.send(std::move(frames));
     }
     ctx_.changed_if(wrote, {input ? Scope::Input : Scope::Output, index, Block::Name});
     return true;
